When a block starts with a table, the column break and the page bookmark requested for it are silently dropped, because only text paragraphs write them. A table that opens the second or a later column therefore stays in the column before it. A page that opens with a table has no PageMark, so page links to it have no target. Tables should honour both requests as text does: a break unless the table is in the first block, and the bookmark whenever it is requested. A table with neither request must be written exactly as today.

writeParagraphLinesTo receives columnBreakCandidate, firstBlock, bookmark and pageNumber for whatever it writes. In the table branch, the loop passes pageNumber on to the cells, and then the function returns builder.WriteLogicTable(table->m_vecColPos, inTextBox, out). Neither the break nor the bookmark appears anywhere in that branch, and WriteLogicTable takes only the column edges, the text box flag and the output. Both requests are lost, and the function still reports success.

The callers do ask for them. The block writer passes first && severalBlocks as the break candidate and first && bookmark as the bookmark, whatever kind of node comes first. Since w:cols only describes the columns, something in the body has to move the content on to the next one. For text, textParagraph does that with a w:br of type column. For a table nothing does, so the table continues below the previous block.

The break and the bookmark need different treatment. A w:br cannot stand directly in the body, so a table needs a paragraph in front of it to carry the break. writeBlackSection already produces such a paragraph: it has an exact height and accepts both a break flag and a bookmark flag. I reuse it with a height of 1 point, which keeps the shift at the top of the new column small. A height of 0 would avoid the shift on paper, but I do not want to depend on how Word treats an exact line of zero.

The bookmark alone needs no paragraph. WordprocessingML allows w:bookmarkStart and w:bookmarkEnd between block elements, so getPageBookmark can be written directly before the table. This is the common case of a page that opens with a table, and the table then keeps its vertical position. Putting the bookmark into the first cell instead would mean passing the flag down through the cell writer, for the same link target.

The rule for the break should exist once. textParagraph tests columnBreakCandidate && !firstBlock, because a break in the first block would leave the first column empty, and the same reason holds for a table. I move the condition into a small helper, startsColumn, and use it in both places, so text and tables cannot drift apart. The result for text is the same as before.

Take a table that opens page 3, called with columnBreakCandidate true, firstBlock true and bookmark true. Today the output begins with the table and contains no PageMark3. Afterwards the bookmark with id 2 and the name PageMark3 comes first, with no paragraph around it, and the table follows. Now take a table that opens the second block, with columnBreakCandidate true, firstBlock false and bookmark false. Today it is again just the table. Afterwards a paragraph with w:line="20" and the column break precedes it. If both requests apply, that one paragraph carries the break and the bookmark.

Timing matters because of cancellation. The loop returns false on a cancelled job before anything has reached out, so I write the lead only after the loop, directly before WriteLogicTable. If out cannot keep the lead, the function returns false, as it does for any other piece. When the lead is empty I do not call add at all, so a table without either request produces the same pieces as now. Rotated blocks are called with false, true and false for these flags, and table cells probably are too, so neither gains anything.

Tests should pin four calls with a small table: neither request, the bookmark alone, the break alone, and both. The first must equal the plain table text, and the second must equal getPageBookmark followed by that text. The third and fourth must start with the 1 point paragraph. A fifth call with the candidate and firstBlock both true should show no break. Bookmark ids must stay unique, so it still has to be checked that the page writer does not already add a bookmark of its own for pages that open with a table.

@@ -1,7 +1,8 @@
 /*
  * Writes the paragraphs and section properties of the Word body. A block arrives at
- * writeParagraphLinesTo, which sends a table to CDocxTable cell by cell and anything else to
- * textParagraph; that in turn has writeLineWords turn each line into runs. The section functions
+ * writeParagraphLinesTo, which sends a table to CDocxTable cell by cell, preceded by the column
+ * break and the page bookmark asked for, and anything else to textParagraph; that in turn has
+ * writeLineWords turn each line into runs. The section functions
  * describe the page size, the margins and one column per block, and either wrap the result in a
  * paragraph of its own or leave it bare for the end of the body. Most functions only return text;
  * setPageTextMargin alone changes state that outlasts the call.
@@ -26,6 +27,24 @@
 
 std::wstring T(float points) { return ConvertIntToWstring(POUNDS_TO_T(points), 10); }
 std::wstring Dec(long v) { return ConvertIntToWstring(v, 10); }
+
+// Height in points of the paragraph that carries a column break in front of a table. It stands at
+// the top of the new column and pushes the table down by this much, so it is kept small.
+constexpr float kTableLeadHeight = 1.0f;
+
+// The first block already stands at the top of the first column, so a break there would leave that
+// column empty.
+bool startsColumn(bool columnBreakCandidate, bool firstBlock) { return columnBreakCandidate && !firstBlock; }
+
+// What has to stand in front of a table, which has no paragraph of its own to hold a column break
+// or the page's bookmark. Empty when neither is wanted.
+std::wstring tableLead(bool columnBreak, bool bookmark, int pageNumber) {
+    // A break needs a paragraph around it, and that paragraph can take the bookmark as well.
+    if (columnBreak) return CSectionWriter::writeBlackSection(kTableLeadHeight, 0.0f, true, bookmark, pageNumber);
+    // A bookmark may stand between block elements, so the table keeps its place on the page.
+    if (bookmark) return CSectionWriter::getPageBookmark(pageNumber);
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -144,9 +163,7 @@
 std::wstring CSectionWriter::textParagraph(const nsPDFData::CTextLine* section, bool columnBreakCandidate,
                                            bool firstBlock, bool bookmark, int pageNumber, RelationshipList& rels) {
     std::wstring columnBreak;
-    // The first block already stands at the top of the first column, so a break there would leave
-    // that column empty.
-    if (columnBreakCandidate && !firstBlock) columnBreak = L"\n\t\t<w:br w:type=\"column\"/>";
+    if (startsColumn(columnBreakCandidate, firstBlock)) columnBreak = L"\n\t\t<w:br w:type=\"column\"/>";
 
     std::wstring spacing;
     // With the rule "exact" w:line is a height in twips, with "auto" it counts 240ths of a line.
@@ -242,14 +259,18 @@
     const int rows = static_cast<int>(table->m_vecRowPos.size()) - 1;
     const int cols = static_cast<int>(table->m_vecColPos.size()) - 1;
     CDocxTable builder(rows, cols);
-    // The builder first collects the text of all cells and writes only at the end, so a cancelled
-    // job leaves no part of the table in `out`.
+    // The builder first collects the text of all cells and nothing is written before that is done,
+    // so a job cancelled in this loop leaves neither the table nor its lead in `out`.
     for (const nsPDFData::CLogicUnitCell* cell : table->m_vecLogicCells) {
         if (nsCommon::WorkCancelled()) return false;
         if (!cell) continue;
         builder.SetLogicCellStrInVec(cell, writeLogicUnitCell(cell, pageNumber, rels), table->m_vecColPos,
                                      table->m_vecRowPos);
     }
+    // The break and the bookmark go before the table, so that it opens its column and page links
+    // find it.
+    std::wstring lead = tableLead(startsColumn(columnBreakCandidate, firstBlock), bookmark, pageNumber);
+    if (!lead.empty() && !out.add(std::move(lead))) return false;
     return builder.WriteLogicTable(table->m_vecColPos, inTextBox, out);
 }
 
